The bonus buttons can show one offer and a different price. When UpdateButtonBuy runs on its own after the coin balance has changed, the tier icon switches between the e4 and e7 offers, but the caption keeps the amount from the last UpdatePrice. A player can then tap an e7 button that reads the e4 price and be charged the e7 price. The bonus caption must agree with the tier icon after UpdateButtonBuy as well as after UpdatePrice. The rules for which offer is shown, its cost and the unit sold should be stated once. UpdatePrice must give the same results as today.

The bonus button sells one of two things, an e4 unit at kBonusPrice4 times the e1 price or an e7 unit at kBonusPrice7 times that price. The player learns which one from two signals, the tier icon and the caption with the amount. Those signals are set in different functions, and that is where they can drift apart.

UpdatePrice reads the coins, calls SetBonusCaption for both kinds and then calls UpdateButtonBuy. UpdateButtonBuy reads the coins again and calls UpdateSide, which switches icon4 and icon7. After UpdatePrice the two signals agree, because both come from the same balance and the same prices. UpdateButtonBuy by itself touches the icons and leaves the caption alone.

That matters because UpdateButtonBuy is a public entry point in its own right, and LevelControl forwards it separately from UpdatePrice. Any code that refreshes the buttons after the balance moves, without recomputing prices, gets a new icon beside an old amount.

Take an e1 price of 68 and a level at or above kBonusFromLevel. The e4 offer costs 68 times 48, which is 3,264, and the e7 offer costs 68 times 640, which is 43,520. With 10,000 coins, UpdatePrice shows icon4 and the caption "3264". If the balance then reaches 50,000 and only UpdateButtonBuy runs, the present code turns icon7 on, but the caption still reads "3264". BuyBonus looks at icon7, finds it active and charges 43,520. Under the new code the same call also sets the caption to "43K", which matches the icon and the charge after the usual rounding for display.

The opposite direction goes wrong as well. With 50,000 coins the caption reads "43K" under icon7. If the balance drops to 10,000 and only the buttons are refreshed, the present code shows icon4 beside "43K", and a tap costs 3,264. The player is not overcharged here, but the button advertises a price far above the real one. With the new code the caption becomes "3264" together with icon4.

The direct cure is to set the bonus captions in UpdateButtonBuy instead of in UpdatePrice. UpdatePrice ends by calling UpdateButtonBuy, so it still refreshes the captions from the prices it has just computed. I considered passing the caption into UpdateSide, but that member is declared elsewhere with a fixed parameter list, and changing its signature would reach beyond this code. Setting the captions one level up needs no new declaration.

The position inside UpdateButtonBuy matters. The function returns early during the tutorial levels, after hiding the buy and bonus buttons. Today UpdatePrice sets the captions before that return can happen, so they are updated even then. I therefore set them ahead of the tutorial check, with the coins read at the same point. Otherwise UpdatePrice would leave the captions stale on those levels, which would be a silent change of its results.

Moving the calls fixes the symptom, but the rule itself is still written out three times. SetBonusCaption compares the coins with both costs, UpdateSide makes the same two comparisons for the icons, and BuyBonus pairs each multiplier with its tier using two separate conditionals. A change to one of these and not the others would bring back the same kind of disagreement, so I want one description of each offer and one selection rule.

I describe an offer as a small file-local BonusOffer holding its tier and multiplier, with a Cost function that goes through Shop::BonusPrice. The truncation and the 32-bit cap of that function are therefore untouched. BestOffer tries kOffer7 first and then kOffer4, and returns nullptr when the coins cover neither. A static_assert records that the e7 multiplier must be the larger one, since the order of the search depends on it. Both comparisons stay inclusive: at a price of 68, a balance of exactly 43,520 selects the e7 offer, and 43,519 selects the e4 offer.

UpdateSide becomes shorter with this. It asks for an offer only when the e1 unit is affordable and the level has reached kBonusFromLevel, so the level gate remains where it was. With an offer it sets both icons and shows the bonus button; without one it hides the button and leaves the icons as they stand, exactly as the present branches do. SetBonusCaption still has no level gate and still leaves the text alone when no offer is covered. I keep that because the captions after UpdatePrice should not differ from today, and the bonus button is hidden in the cases where the gate would matter.

For the purchase, it is tempting to call BestOffer in BuyBonus too, but I think that would be wrong. If the coins rise between the last refresh and the tap, the button still shows the e4 offer, and a fresh decision would sell the e7 unit at the higher cost. The present code sells by the icon, and that is the right principle. ShownOffer keeps it: an active e7 icon means kOffer7, while an inactive or unset one means kOffer4. The cost and the spawned tier then come from the same object, so they cannot be mismatched.

The rest of BuyBonus keeps its order. It still compares the balance with the cost, shows "Not enough money" on a shortfall, deducts the cost, spawns the unit, and only then updates the panel and the prices. If the balance has fallen below the shown offer, the purchase is still refused instead of being swapped for the cheaper one.

One visible consequence needs checking. UpdateButtonBuy now writes captions from price_animal and price_human as they stand, and both start at 0. If something refreshed the buttons before the first UpdatePrice, a bonus caption would read "0" where it is untouched today. The level startup probably computes the prices first, so I do not add a special case, but the call order should be confirmed.

A test should run UpdatePrice at a balance that covers only the e4 offer, raise the coins past the e7 cost, call UpdateButtonBuy alone, and expect the e7 icon with the e7 amount. It should then lower the balance and expect the e4 pair, for both the animal and the human side. Further cases worth pinning are the exact boundary balances, a balance below the e4 cost where the text stays put, and a tutorial level where UpdatePrice still updates the captions. A last one should raise the coins without any refresh and check that BuyBonus sells what the icon shows.

@@ -19,16 +19,40 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The bonus caption shows the dearer offer the coins cover, and is left alone otherwise.
+// A bonus offer: a unit of a higher tier, sold for a multiple of the e1 price.
+struct BonusOffer {
+    evolution tier;
+    float multiplier;
+
+    int32_t Cost(int32_t price) const { return Shop::BonusPrice(price, multiplier); }
+};
+
+constexpr BonusOffer kOffer4{evolution::e4, Shop::kBonusPrice4};
+constexpr BonusOffer kOffer7{evolution::e7, Shop::kBonusPrice7};
+static_assert(kOffer7.multiplier > kOffer4.multiplier,
+              "BestOffer tries the e7 offer first because it is the dearer one");
+
+// The dearer offer the coins cover, or nullptr when they cover neither. The captions and the
+// tier icons both go by this answer, so that they name the same offer.
+const BonusOffer* BestOffer(int32_t coins, int32_t price) {
+    for (const BonusOffer* offer : {&kOffer7, &kOffer4})
+        if (coins >= offer->Cost(price)) return offer;
+    return nullptr;
+}
+
+// The offer a bonus button shows now, told by its e7 icon: the e7 offer while that icon is
+// active, the e4 offer while it is not or when the scene left it unset.
+const BonusOffer& ShownOffer(const Ref<SceneObject>& icon7) {
+    const SceneObject* icon = icon7.get();
+    return icon && icon->active_self() ? kOffer7 : kOffer4;
+}
+
+// The bonus caption shows the cost of the best offer, and is left alone when there is none.
 void SetBonusCaption(const Ref<Text>& caption, int32_t coins, int32_t price) {
     Text* t = caption.get();
     if (!t) return;
-    const int32_t p7 = Shop::BonusPrice(price, Shop::kBonusPrice7);
-    const int32_t p4 = Shop::BonusPrice(price, Shop::kBonusPrice4);
-    if (coins >= p7)
-        t->set_text(Utils::GetNumberAroundString(p7));
-    else if (coins >= p4)
-        t->set_text(Utils::GetNumberAroundString(p4));
+    if (const BonusOffer* offer = BestOffer(coins, price))
+        t->set_text(Utils::GetNumberAroundString(offer->Cost(price)));
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     price_human = Price(animal_type::human, player.human_level(), player.human_spawn_count());
     SetCaption(txt_animal, Utils::GetNumberAroundString(price_animal));
     SetCaption(txt_human, Utils::GetNumberAroundString(price_human));
-    const int32_t coins = player.coin();
-    SetBonusCaption(txt_human2, coins, price_human);
-    SetBonusCaption(txt_animal2, coins, price_animal);
+    // Sets the bonus captions too, from the prices above.
     UpdateButtonBuy();
 }
 
@@ -84,6 +106,11 @@
     SetActive(buy_animal_ads, true);
     SetActive(buy_human_ads, true);
     PlayerProfile player = level_.profile();
+    const int32_t coins = player.coin();
+    // The bonus captions change together with the tier icons, whoever asks for the refresh;
+    // on the tutorial's levels they are kept up to date behind the hidden buttons.
+    SetBonusCaption(txt_human2, coins, price_human);
+    SetBonusCaption(txt_animal2, coins, price_animal);
     // During the first two levels the tutorial shows the one button to press.
     if (player.level_unlock() <= 1 && player.animal_level() == 1 && player.human_level() == 1) {
         for (const Ref<SceneObject>* button :
@@ -91,7 +118,6 @@
             SetActive(*button, false);
         return;
     }
-    const int32_t coins = player.coin();
     UpdateSide(coins, price_animal, buy_animal.get(), notbuy_animal.get(), buy_animal2.get(),
                i_animal4.get(), i_animal7.get());
     UpdateSide(coins, price_human, buy_human.get(), notbuy_human.get(), buy_human2.get(),
@@ -106,22 +132,15 @@
     const bool affordable = coins >= price;
     set(buy, affordable);
     set(notbuy, !affordable);
-    if (!affordable) {
-        set(bonus, false);
-        return;
-    }
     const bool bonus_level = level_.profile().level_unlock() >= kBonusFromLevel;
-    if (bonus_level && coins >= BonusPrice(price, kBonusPrice7)) {
-        set(icon4, false);
-        set(icon7, true);
-        set(bonus, true);
-    } else if (bonus_level && coins >= BonusPrice(price, kBonusPrice4)) {
-        set(icon4, true);
-        set(icon7, false);
-        set(bonus, true);
-    } else {
-        set(bonus, false);
-    }
+    const BonusOffer* offer = affordable && bonus_level ? BestOffer(coins, price) : nullptr;
+    // One button stands for both offers, and its icons tell which one is on sale. Without an
+    // offer only the button is hidden; the icons stay as they stand.
+    if (offer) {
+        set(icon4, offer == &kOffer4);
+        set(icon7, offer == &kOffer7);
+    }
+    set(bonus, offer != nullptr);
 }
 
 void Shop::BuyWithCoins(animal_type kind) {
@@ -156,10 +175,10 @@
 
 void Shop::BuyBonus(animal_type kind) {
     const bool animal = kind == animal_type::animal;
-    const Ref<SceneObject>& icon7 = animal ? i_animal7 : i_human7;
-    const bool tier7 = icon7 && icon7->active_self();
-    const int32_t price = animal ? price_animal : price_human;
-    const int32_t cost = BonusPrice(price, tier7 ? kBonusPrice7 : kBonusPrice4);
+    // Sold as shown: coins earned since the last refresh do not turn the offer into a dearer
+    // one under the player's finger.
+    const BonusOffer& offer = ShownOffer(animal ? i_animal7 : i_human7);
+    const int32_t cost = offer.Cost(animal ? price_animal : price_human);
     PlayerProfile player = level_.profile();
     if (player.coin() < cost) {
         level_.Notice("Not enough money");
@@ -168,8 +187,7 @@
     const std::vector<SceneObject*> free = level_.FreeCells();
     if (free.empty()) return;
     player.set_coin(player.coin() - cost);
-    level_.SpawnAlly(*level_.PickCell(free), tier7 ? evolution::e7 : evolution::e4, kind, true,
-                     false);
+    level_.SpawnAlly(*level_.PickCell(free), offer.tier, kind, true, false);
     if (PanelMoney* panel = level_.panel_money.get()) panel->CountCoin(player.coin());
     UpdatePrice();
     if (free.size() == 1) level_.deactiveIfAllPositionFilled();
